In the manual tracking window, a click on a button's square switches one object between active and inactive, whatever keys are held. Narrowing a long list to a few objects takes one click per object, which is slow and easy to get wrong.

Shift+click on a square should give all objects from the current one to the clicked one the current object's state; on the current object itself it toggles as now. Ctrl+click should leave only the clicked object active, or activate all objects if it already was the only active one. Ctrl wins over Shift. Plain clicks stay as they are.

FormMouseDown receives a TShiftState but leaves the parameter unnamed, so the modifier keys have no effect on a click. When the click lands on the square, the handler flips obj[i].active for the one object under the mouse, repaints the main image and sets newData. The flag matters well beyond the button: an active object counts in the averages and is written to files. Choosing the set of active objects is therefore a routine step before a save.

The cost grows with the number of objects. Up to 99 can be made by hand and 100 can be read from a PXI file. If all of them are active and I want the values of one, I have to click the square of every other object. The event already carries the keys, and TShiftState offers Contains with ssShift and ssCtrl, so the existing handler has all the input it needs.

I keep the gesture on the square instead of adding a menu command. A menu command would need a new form member, and it would act on the current object, so the user would first have to select that object. The rules go into a free function in the unnamed namespace that takes the objects as a span, the previous current index, the clicked index and the keys. The handler then stays short, and the class declaration does not change.

For Shift I need a starting point, and curObj is the natural one, because it is the object the user selected last. The handler overwrites it with curObj = i before it reaches the square test, so the old value has to be saved first. The range takes the state of that starting object, not the inverted state of the clicked one. If I switch object 2 off and Shift+click object 6, I expect 2 to 6 to be off, even if 6 was already off. Inverting object 6 would switch the whole range on in that case.

Take five objects, all active, with index 4 current. Today a Ctrl+click on the square of index 1 only flips that object, which leaves 0, 2, 3 and 4 active, the opposite of what is wanted. With the change, index 1 alone is active. If a Shift+click on the square of index 3 follows, today's handler toggles just that one object. The new rule starts at index 1, which is active, and makes 1, 2 and 3 active. A second Ctrl+click on an object that is already the only active one makes all five active, so isolating an object is easy to leave again.

Some edge cases need a definite answer. A Shift+click on the object that is already current has no range, and copying its own state would do nothing, so it falls back to the plain toggle. The same fallback applies if the previous index lies outside the objects in use, for example -1 when none is current. The range works in both directions by taking the smaller and larger index. With both keys held, Ctrl decides. With a single object in total, Ctrl+click leaves it active.

The rest of the handler can stay as it is. The main image is still repainted once after the flags change, newData is still set, and CalcVelAndDraw still runs at the end, so one gesture costs one recalculation instead of one per object. A click elsewhere on the button still only makes that object current, whatever keys are held. The comment above the square test speaks of toggling one object, so it has to be reworded, and the description at the top of the file should mention the two keys.

A test should call FormMouseDown with several objects and compare the active flags. It should cover a plain click, Shift upwards and downwards from an active and from an inactive start, and Shift on the current object. It should also cover Ctrl twice on the same square, and both keys together. A Shift+click outside the square should change curObj and leave every flag alone. I expect existing tests that pass an empty shift state to keep their results, because that path still inverts exactly one flag.

@@ -4,7 +4,9 @@
  * table to the record's frames and must succeed before the other commands do anything; each of
  * them checks `velocity`, which stays null until then and again after ReleaseData. Clicks, new or
  * deleted objects and PXI reads all end in CalcVelAndDraw, which recomputes the totals, fills the
- * curves, sets both graphs' axes and redraws. The timer blinks the current object's button and
+ * curves, sets both graphs' axes and redraws. A click on a button's square switches that object
+ * between active and inactive; with Shift it sets a range of objects, with Ctrl it leaves only
+ * that object active (or makes all active again). The timer blinks the current object's button and
  * marks its position on the main image. Closing offers to save unsaved data as PXI before
  * releasing the tables.
  */
@@ -43,6 +45,30 @@
     if (!(p >= std::numeric_limits<int>::min() && p <= std::numeric_limits<int>::max())) return false;
     out = static_cast<int>(p);
     return true;
+}
+
+// Applies a click on the square of object `clicked` to the active flags. Without a key the object
+// is toggled. With Shift, all objects from `previous` (current before the click) to `clicked` take
+// the state of `previous`. With Ctrl, only `clicked` stays active, or all objects become active when
+// it already was the only one. Ctrl wins when both keys are held.
+void ApplySquareClick(std::span<OBJ> objects, int previous, int clicked, TShiftState shift) {
+    OBJ& target = objects[clicked];
+    if (shift.Contains(ssCtrl)) {
+        const auto count = std::count_if(objects.begin(), objects.end(), [](const OBJ& o) { return o.active; });
+        const bool wasAlone = target.active && count == 1;
+        for (OBJ& o : objects) o.active = wasAlone;
+        target.active = true;
+        return;
+    }
+    // A range needs a valid start other than the clicked object; otherwise Shift acts as a plain click.
+    const bool hasStart = previous >= 0 && previous < static_cast<int>(objects.size()) && previous != clicked;
+    if (shift.Contains(ssShift) && hasStart) {
+        const bool state = objects[previous].active;
+        const int last = std::max(previous, clicked);
+        for (int i = std::min(previous, clicked); i <= last; ++i) objects[i].active = state;
+        return;
+    }
+    target.active = !target.active;
 }
 
 }   // namespace
@@ -472,7 +498,7 @@
 
 // ---- mouse ----
 
-void TTrackForm::FormMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void TTrackForm::FormMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
     const int W = btXsz, H = btYsz;
     PopupMenu1->AutoPopup = false;
     // Clicks right of the button columns or below the panel let the popup menu open; clicks on the
@@ -490,13 +516,15 @@
         Hint = "";
         return;
     }
+    const int previous = curObj;   // where a Shift+click range starts
     curObj = i;
     SelectGraphs();
     const int inX = X - col * W, inY = Y + shY - row * H;
-    // A click 6..19 px into the button, on its square, toggles whether the object is active, marks
-    // the data as new and repaints the main image.
+    // A click 6..19 px into the button, on its square, changes which objects are active: this one,
+    // or several at once with Shift or Ctrl. It also marks the data as new and repaints the main
+    // image.
     if (inX > 5 && inX < 20 && inY > 5 && inY < 20) {
-        obj[i].active = !obj[i].active;
+        ApplySquareClick(InUse(), previous, i, Shift);
         MainForm->FormPaint(nullptr);
         newData = true;
     }
